Triangulator::Triangulate gets slow on outlines with many points and many concave stretches. A corner that fails the ear test because another point lies in its triangle is searched again from the start on each later visit, even when the same point is still in the way. Each removed corner also shifts the tail of the ring. Please make such outlines cheaper to triangulate by avoiding the repeated searching and the shifting. The returned indices must stay the same, in the same order, including for clockwise input, flat corners, repeated points and outlines that are not simple polygons.

The expensive part of Triangulate is the ear test inside the while loop. For a corner k that turns left, the inner loop runs j from 0 over the ring and calls InTriangle for most entries until one of them lies in the triangle. When one does, ear becomes false, misses goes up and k moves on. The entry that blocked the corner is forgotten, so the next visit to the same corner repeats the search.

On a strongly concave outline this adds up. Ears may be scarce, so the loop can visit many blocked corners between two cuts, and each visit may read a large part of the ring. In the worst case that gives cubic growth in the number of points. In addition, ring.erase moves every index behind k for each corner that goes. That move is cheap per element, but it has a worse side effect: the positions in ring change, so a remembered position would soon point at the wrong corner.

Both problems have one solution. I give each corner a fixed slot for the whole run and link the slots through prev and next. Removing a corner then relinks two neighbours and marks the slot as removed. Because slots are stable, a blocked corner can store the slot of its blocker, and the next visit tests that slot before it walks the ring. A failed search therefore often shrinks to a single InTriangle call.

Take a ring of 1000 corners in which the corner at slot 10 is blocked only by slot 900. The present loop goes through j from 0 to 900 on each visit, as long as nothing has been cut. With links, the first visit walks from slot 12 to slot 900 and stores 900. The second visit tests slot 900 and is finished. A successful ear still needs a full walk, since it has to show that no point is in the way, so the worst case for cuts alone stays quadratic.

I considered testing only the corners that do not turn left, which is the usual shortcut for ear clipping. It relies on the outline being a simple polygon. For a self-crossing outline it could accept ears that the present loop rejects, and the result would change. A bounding box check before InTriangle has a milder form of the same problem, because rounding can make a point just outside the box count as on an edge. Remembering the blocker only changes the order in which the same points are tested, and the answer to "does any point block" does not depend on that order.

A stored blocker can go stale in two ways. It may have been removed, which the removed flag catches. It may also have become a neighbour of the corner, and then its position equals a or c, so the existing comparison against a, b and c already lets it pass. A corner without a blocker stores its own slot, whose position equals b, so that case needs no special value. If the stored blocker no longer blocks, the normal walk follows.

The points (0,0), (4,0), (4,4), (2,1), (0,4) show this. Corners 0 and 1 both turn left, and both are blocked by point 3. Corner 2 is an ear and yields 1, 2, 3. Back at corner 1, the stored blocker 3 is now the next corner, so it does not count, and 0, 1, 3 is cut. The remainder gives 0, 3, 4. The present code returns exactly these nine indices, and the linked ring does as well.

The order needs care in two more places. After a cut, k has to be the previous corner, and after a flat corner is dropped it has to be the following one; prev and next give these directly, including the wrap at the end. The last triangle is currently read from positions 0, 1 and 2, so I have to track the lowest slot that is left. For the square (0,0), (1,0), (1,1), (0,1), the first cut is 3, 0, 1 and the remainder must be 1, 2, 3. Starting from k instead would give 3, 1, 2, which is the same triangle in a different order.

The two limits on misses compare against the current number of corners, so that number has to drop with each removal, exactly as ring.size() does today. I also copy each point into its slot. The walk then reads position and link from the same place, at the cost of some extra memory per corner, which is released on return.

Callers need no change: the collider geometry script stores the returned indices in its mesh, and the signature stays as it is. A test should pin the exact index lists for the two outlines above, not just the covered area, because an area check would miss a changed order. A clockwise copy, an outline with a flat corner and a self-crossing one would be useful additions. I would leave timing out of the unit tests.

@@ -1,7 +1,8 @@
 /*
- * Cuts a polygon into triangles by removing one corner at a time from a ring of point indices. A
+ * Cuts a polygon into triangles by removing one corner at a time from a linked ring of corners. A
  * corner is cut when it turns left and no other point lies in its triangle; a miss counter detects
- * rounds without progress and ends the loop.
+ * rounds without progress and ends the loop. A blocked corner remembers what blocked it, so that
+ * the next visit can test that point first instead of searching the ring again.
  */
 #include "presentation/Triangulator.h"
 
@@ -18,6 +19,15 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// A corner keeps its slot for the whole run; removing it only relinks its neighbours.
+struct Corner {
+    Vector2 point;
+    std::size_t prev = 0, next = 0;
+    // The slot last found in this corner's triangle, or its own slot before any was found.
+    std::size_t blocker = 0;
+    bool removed = false;
+};
 
 } // namespace
 
@@ -45,29 +55,50 @@
     for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(i)] = clockwise ? n - 1 - i : i;
     triangles.reserve(static_cast<std::size_t>(3 * (n - 2)));
 
-    auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(ring[k])]; };
+    std::vector<Corner> corners(ring.size());
+    const std::size_t last = corners.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Vector2 point = points[static_cast<std::size_t>(ring[i])];
+        corners[i] = {point, i == 0 ? last : i - 1, i == last ? 0 : i + 1, i, false};
+    }
+    auto at = [&](std::size_t slot) { return corners[slot].point; };
+    std::size_t m = corners.size(); // corners left in the ring
+    std::size_t first = 0;          // the lowest slot left, where the last triangle starts
+    auto drop = [&](std::size_t slot) {
+        Corner& corner = corners[slot];
+        corners[corner.prev].next = corner.next;
+        corners[corner.next].prev = corner.prev;
+        corner.removed = true;
+        if (slot == first) first = corner.next;
+        --m;
+    };
     std::size_t misses = 0;
     std::size_t k = 0;
-    while (ring.size() > 3) {
-        const std::size_t m = ring.size();
-        const std::size_t prev = (k + m - 1) % m;
-        const std::size_t next = (k + 1) % m;
+    while (m > 3) {
+        const std::size_t prev = corners[k].prev;
+        const std::size_t next = corners[k].next;
         const Vector2 a = at(prev), b = at(k), c = at(next);
         bool ear = Cross(a, b, c) > 0;
-        for (std::size_t j = 0; ear && j < m; ++j) {
-            if (j == prev || j == k || j == next) continue;
+        auto blocks = [&](std::size_t j) {
             const Vector2 p = at(j);
             // InTriangle counts the edges as inside, so a repeated point would block its own
             // twin's ear.
-            if (p == a || p == b || p == c) continue;
-            if (InTriangle(p, a, b, c)) ear = false;
+            if (p == a || p == b || p == c) return false;
+            return InTriangle(p, a, b, c);
+        };
+        // What blocked this corner last time often still does, which saves the walk below.
+        std::size_t& blocker = corners[k].blocker;
+        if (ear && !corners[blocker].removed && blocks(blocker)) ear = false;
+        for (std::size_t j = corners[next].next; ear && j != prev; j = corners[j].next) {
+            if (!blocks(j)) continue;
+            blocker = j;
+            ear = false;
         }
         if (!ear && misses >= m && Cross(a, b, c) == 0) {
             // A full round without an ear: drop a flat corner, which covers no area.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            drop(k);
             misses = 0;
-            // Erasing the last entry leaves k one past the end, so it wraps to 0.
-            k %= ring.size();
+            k = next;
             continue;
         }
         if (!ear && misses >= 2 * m) break; // not a simple polygon: keep what was found
@@ -75,20 +106,22 @@
             triangles.push_back(ring[prev]);
             triangles.push_back(ring[k]);
             triangles.push_back(ring[next]);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            drop(k);
             misses = 0;
             // Back to the previous corner, whose angle the cut has just changed.
-            k = (k + ring.size() - 1) % ring.size();
+            k = prev;
         } else {
             ++misses;
             k = next;
         }
     }
     // A flat remainder adds no triangle.
-    if (ring.size() == 3 && Cross(at(0), at(1), at(2)) > 0) {
-        triangles.push_back(ring[0]);
-        triangles.push_back(ring[1]);
-        triangles.push_back(ring[2]);
+    const std::size_t second = corners[first].next;
+    const std::size_t third = corners[second].next;
+    if (m == 3 && Cross(at(first), at(second), at(third)) > 0) {
+        triangles.push_back(ring[first]);
+        triangles.push_back(ring[second]);
+        triangles.push_back(ring[third]);
     }
     return triangles;
 }
